When the up vector passed to SetLookAt is parallel to the viewing direction, as in a view straight down with up along y, the camera matrix collapses and the model is flattened to a line or turned by rounding noise. A zero up vector fails in the same way. SetLookAt should give a proper, repeatable camera orientation in these cases. Views with a usable up vector should keep their present result.

SetLookAt takes the unit view direction n, subtracts from up its component along n, and normalizes the remainder u. The right-hand vector r is then n.Cross(u). If up is parallel to n, the subtraction leaves nothing. Normalize turns such a vector into zero components, so r is zero as well. The existing comment only says that up must not be parallel, and nothing in the function handles it. A top view with up along y is an ordinary request, so I want the function to cope with it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here n is (0, -1, 0), up.Dot(n) is -1 and u comes out as (0, 0, 0). Two of the three camera columns are zero, so the point (1, 0, 2) maps to (0, 0, 10), and any other point also lands on x = 0, y = 0. With the z axis standing in for up, u is (0, 0, 1), r is (-1, 0, 0), and the same point maps to (1, 2, 10), which keeps its place in the picture.

An exact zero test on the remainder is not enough. For a slanted view such as n along (1, 2, 3) with up (1, 2, 3), rounding can leave a tiny remainder instead of zero, and normalizing that gives a unit vector in an arbitrary direction, not even reliably square to n. I therefore compare the remainder with the size of the vector it came from and treat a ratio of 1e-9 or less as parallel. A relative limit works for an up vector of any length. I take that size from v.Dot(v) and not from the stored length, because code that writes x, y or z directly leaves the stored length stale. Above the limit the arithmetic is the same as before, so ordinary views keep their matrix.

The replacement axis must not be parallel to n either. I use z while the absolute value of n.z is below 0.9, and y otherwise. In the first case the part of z across n has a length above 0.43; in the second n.y cannot exceed about 0.44, so y leaves a large part too. Always using z would only move the failure to views along z with up along z. Rejecting the input is no better, since SetLookAt returns void and the caller would be left with an unsuitable matrix. The subtraction, the limit and the normalization are needed for both up and the axis, so they belong in one small file-local function.

An up vector of zero takes the same path, because its remainder is also zero. An eye equal to the target is a separate matter: n itself is then zero, no view direction exists, and I leave that alone. Tests should pin down the top view above, a view along z with up along z, a slanted parallel pair whose resulting axes are unit length and square to each other, and one ordinary view whose result does not move.

@@ -8,6 +8,21 @@
 #include "simulation/velzim/render/ZimMath3.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the part of v that is square to the unit vector n, scaled to length 1. The result is zero
+// when v is zero or runs along n. Rounding can leave a tiny rest of a parallel v, with a direction
+// that means nothing, so the rest is judged against the size of v.
+ZimVector3 UnitPartAcross(const ZimVector3& v, const ZimVector3& n) {
+    ZimVector3 part = v - n * v.Dot(n);
+    if (part.length <= 1e-9 * std::sqrt(v.Dot(v)))
+        return ZimVector3();
+    part.Normalize();
+    return part;
+}
+
+}  // namespace
 
 void ZimVector3::Set(double nx, double ny, double nz) {
     x = nx;
@@ -89,10 +104,14 @@
 void ZimMatrix4::SetLookAt(const ZimVector3& eye, const ZimVector3& target, const ZimVector3& up) {
     ZimVector3 n = target - eye;
     n.Normalize();
-    // Taking away the part of up that lies along n leaves u square to the view. The up vector must
-    // not be parallel to the view, or nothing useful is left to normalize.
-    ZimVector3 u = up - n * up.Dot(n);
-    u.Normalize();
+    // Taking away the part of up that lies along n leaves u square to the view. If up is zero or
+    // parallel to the view, nothing useful is left, and a coordinate axis takes its place: z, or y
+    // when the view itself runs close to z.
+    ZimVector3 u = UnitPartAcross(up, n);
+    if (u.Dot(u) == 0) {
+        const ZimVector3 axis = std::fabs(n.z) < 0.9 ? ZimVector3(0, 0, 1) : ZimVector3(0, 1, 0);
+        u = UnitPartAcross(axis, n);
+    }
     const ZimVector3 r = n.Cross(u);
     ZimMatrix4 t;
     t.SetTranslation(-eye.x, -eye.y, -eye.z);
